The instrument tests repeat set-up work that their checks don't need. The board text test builds a new localization for each table row, even when the language is the same as in the row before. The layout test builds all four gauges again for each screen, and the altimeter test formats a trace message for rows that pass. Please make these three tests do that work only as often as it is needed, so that more readings can be added cheaply. Keep all existing checks, and also cover a negative ground distance in both languages and a return to the phone layout.

The most expensive repetition is in SpeedAndHeightInThePlayersLanguage. Its loop sets FPLocalization::Instance to nullptr and calls language(r.language) for each row, and language() creates a fresh "Localization" object with a new FPLocalization component. The table has three "english" rows and one "french" row, so four components are built for two languages. Each of them probably reads its string table from the data folder when it is activated, so the second and third English rows most likely pay for a file read and a parse that give the same strings again.

The cause is the shape of the table. The language is a column of each reading, so the loop has no natural point at which to load it once. I want the data to say what the test means: a language, and then the readings checked in it. An outer loop then loads the language and an inner loop only calls ToolBoard::speedText and ToolBoard::heightText.

The smaller alternative is to keep the flat table and let language() return early when the name equals the last one. I prefer not to do that. It adds hidden state to the fixture, it depends on the rows staying sorted by language, and a reader of the loop would still believe that each row gets a fresh localization. Nesting the readings makes the single load visible. It needs std::vector for the readings, because the languages have different numbers of them, so the file has to include that header.

The reset of FPLocalization::Instance belongs with the switch of language, so I move it into language() itself. The order stays as it is today: the instance is cleared first, then the new object is created inactive, given its forceLanguage and activated. The localization of the previous language still exists in the world at that moment, which is also the case today, so the change from English to French happens under the same conditions as before.

The layout test has a milder form of the same problem. Speedometer, Horizon, Altimeter and Plate are declared inside the loop, so the two layouts construct eight components, each with its texture addresses, although only the rectangles computed by place() matter. In the game a gauge outlives its layout: InstrumentGauge places itself again whenever the layout or the screen height changes. Declaring the four gauges before the loop removes the repeated construction and also follows that real use more closely.

Reusing the gauges has one consequence: a later row could now be affected by values left over from an earlier one. I consider that a gain, because a rectangle that place() fails to recompute would be a real defect in the game. To check both directions I add a third row that returns to the phone values after the tablet. It goes from a size_ToolX of 124 back to 153.6 and from a height of 1200 back to 720. Today two layouts need eight gauges; afterwards three layouts need four.

In the altimeter loop, SCOPED_TRACE is given a testing::Message with the ground distance streamed into it. That message is built and the float is formatted for each row, whether or not anything fails. Text streamed into EXPECT_EQ is evaluated only when the expectation fails. I therefore attach "ground distance " and the value to the two expectations. For the 300.0f row, a passing run formats the number once today and not at all afterwards, while a failing run still reports the same distance. I leave SCOPED_TRACE(r.what) in the layout test, since it passes an existing string and covers many checks.

With the language loaded once, another reading costs only the two text calls, so I add one per language for a negative ground distance. The contract of heightText is that 0 or less means grounded, but the board rows only try exactly 0. At -1.0f the English text must be "Landed" and the French one "Au sol". The speeds follow from the default SpeedAdjust of 4: 10 m/s gives "40 km/h" and 0 gives "0 km/h". I don't add a French height in the air, because its decimal separator would still have to be checked.

Several readings now share one trace with the language name, so a failure needs something more to identify its row. I stream the speed into the speed check and the ground distance into the height check, again at no cost when they pass. While regrouping the rows I also correct the remark on the 52.35f reading. In single precision 52.35f minus 1.9f lies just below 50.45, which is why "50.4 m" is right, whereas the remark says just above.

All existing inputs and expected values stay, so the coverage only grows. The benefit is limited to the running time of the tests, and I have not measured it; the number of localizations built falls from four to two, and that follows directly from the loops. No game code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/TextResources.h"
 #include "engine/core/World.h"
@@ -36,10 +37,9 @@
       {300.0f, 298, "298"},  // nothing below within the ray
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "ground distance " << r.groundDistance);
     const ToolAltitude::Reading shown = ToolAltitude::reading(r.groundDistance);
-    EXPECT_EQ(shown.height, r.height);
-    EXPECT_EQ(shown.text, r.text);
+    EXPECT_EQ(shown.height, r.height) << "ground distance " << r.groundDistance;
+    EXPECT_EQ(shown.text, r.text) << "ground distance " << r.groundDistance;
   }
   EXPECT_FLOAT_EQ(ToolAltitude::needleAngle(25), 90.0f) << "a turn per 100 m";
   EXPECT_FLOAT_EQ(ToolAltitude::needleAngle(150), 540.0f);
@@ -105,13 +105,15 @@
   const Row rows[] = {
       {"phone, 1280 x 720 ratios", {640.0f, 8.0f, 153.6f, 12.8f, 12.8f}, 720.0f},
       {"tablet caps", {960.0f, 12.0f, 124.0f, 11.6f, 12.0f}, 1200.0f},
-  };
+      {"back to the phone", {640.0f, 8.0f, 153.6f, 12.8f, 12.8f}, 720.0f},
+  };
+  // Built once and placed again for each layout, as the scene's gauges are when the layout changes.
+  Speedometer speed;
+  Horizon horizon;
+  Altimeter altitude;
+  Plate plate;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Speedometer speed;
-    Horizon horizon;
-    Altimeter altitude;
-    Plate plate;
     speed.place(r.layout, r.screenHeight);
     horizon.place(r.layout, r.screenHeight);
     altitude.place(r.layout, r.screenHeight);
@@ -153,7 +155,10 @@
     FPLocalization::Instance = nullptr;
     qm::TextResources::setRoot(saved_);
   }
+  // Makes `name` the player's language. Each call builds a new localization, so call it once per language, not
+  // once per reading.
   void language(const char* name) {
+    FPLocalization::Instance = nullptr;
     qm::GameObject& o = world.createObject("Localization");
     o.setActive(false);
     o.addComponent<FPLocalization>().forceLanguage = name;
@@ -164,24 +169,36 @@
 };
 
 TEST_F(BoardTextTest, SpeedAndHeightInThePlayersLanguage) {
-  struct Row {
-    const char* language;
+  struct Reading {
     float speed, groundDistance;
     const char* speedText;
     const char* heightText;
   };
-  const Row rows[] = {
-      {"english", 39.0f, 52.35f, "156 km/h", "50.4 m"},  // 50.45 in single precision lies just above the half
-      {"english", 0.0f, 0.0f, "0 km/h", "Landed"},       // on the ground
-      {"english", 2.3f, 1.9f, "9 km/h", "0.0 m"},        // just off the ground
-      {"french", 10.0f, 0.0f, "40 km/h", "Au sol"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.language);
-    FPLocalization::Instance = nullptr;
-    language(r.language);
-    EXPECT_EQ(ToolBoard::speedText(r.speed), r.speedText);
-    EXPECT_EQ(ToolBoard::heightText(r.groundDistance), r.heightText);
+  struct Language {
+    const char* name;
+    std::vector<Reading> readings;
+  };
+  const Language languages[] = {
+      {"english",
+       {
+           {39.0f, 52.35f, "156 km/h", "50.4 m"},  // 52.35 - 1.9 in single precision lies just below 50.45
+           {0.0f, 0.0f, "0 km/h", "Landed"},       // on the ground
+           {10.0f, -1.0f, "40 km/h", "Landed"},    // no height at all
+           {2.3f, 1.9f, "9 km/h", "0.0 m"},        // just off the ground
+       }},
+      {"french",
+       {
+           {10.0f, 0.0f, "40 km/h", "Au sol"},
+           {0.0f, -1.0f, "0 km/h", "Au sol"},
+       }},
+  };
+  for (const Language& l : languages) {
+    SCOPED_TRACE(l.name);
+    language(l.name);
+    for (const Reading& r : l.readings) {
+      EXPECT_EQ(ToolBoard::speedText(r.speed), r.speedText) << "speed " << r.speed;
+      EXPECT_EQ(ToolBoard::heightText(r.groundDistance), r.heightText) << "ground distance " << r.groundDistance;
+    }
   }
 }
 
